When the bilan test on choosing a test by date fails, its output says almost nothing. A wrong exit status comes without the command's error text, and a failed check on the PDF says only true or false. In that test, make a failure show what the command wrote on its error stream, or the text looked for and the text read from the PDF, so the cause can be read from the log. The test must check the same things as today.

The date test runs the command three times on one history: with no date option, with `--dernier-au`, then with `--premier-a-partir-du`. After each run it asserts that the status is 0 and looks for a date line in the PDF text. The three `ASSERT_EQ` have no message, although `lance` has just filled `m_erreurs` with the command's explanation. The PDF checks pass a plain bool from `contains` to gtest, so the text that was read is lost when a check fails.

Two failures show the cost. Suppose the first run picks the later test, so that the page says "Test du Jeudi 05/12/2024:" instead of "Test du Mardi 03/12/2024:". Today gtest reports an actual value of false where true was expected, and I would have to rerun the command by hand to learn which date was printed. With the new check, the message gives the wanted line and the whole page text, wrong date included. Suppose instead that the command rejects `--dernier-au` with status 2. Today I see 2 against 0; with the new lines, the content of `m_erreurs` follows.

For the PDF checks I prefer a small function returning `::testing::AssertionResult` to a streamed message at each check. Streaming would mean either calling `texte_du_pdf` a second time inside the message, which launches pdftotext again, or naming a variable for each of the three documents. The function receives the text once and reports exactly what it searched. I attach the details to both outcomes, because the "Classe de" check is an `EXPECT_FALSE`: when it fails, the result is a success in gtest's terms, and a message set only on failure would be missing there. For the exit statuses, streaming `m_erreurs` is enough. gtest evaluates the streamed expression only after the comparison has failed, so `lance` has already returned and its streams are flushed.

An empty text is worth telling apart from a wrong one. `texte_du_pdf` returns only the standard output of pdftotext, so a missing tool or an unreadable file probably shows up as an empty string. The quotation marks around the text make that case obvious. An empty text would also satisfy the "Classe de" check by itself. I therefore read the last PDF once into `texte` and use it for both the date check and the class check: if the text is empty, the date check fails on that same reading. This also saves one run of pdftotext.

The arguments, expected statuses and searched strings stay as they are, so the test accepts and rejects the same behaviour as before. No new test case is needed, since only the failure output changes. To verify it, I would temporarily alter one expected date and then the "Classe de" expectation, and confirm that both kinds of failure print the two texts.

@@ -28,6 +28,17 @@
 QString ligne_test(const QString& enregistrements)
 {
     return QStringLiteral("\tTEST de 14:03:02 à 14:06:40 ") + enregistrements;
+}
+
+// Whether the text holds the expected part. Both outcomes carry the two texts, so that a failed
+// EXPECT_FALSE shows them as well as a failed EXPECT_TRUE.
+::testing::AssertionResult contient(const QString& texte, const QString& attendu)
+{
+    ::testing::AssertionResult resultat
+        = texte.contains(attendu) ? ::testing::AssertionSuccess() : ::testing::AssertionFailure();
+    resultat << "texte cherché : « " << attendu.toStdString() << " », texte lu : « " << texte.toStdString()
+             << " »";
+    return resultat;
 }
 
 class CommandeBilan : public ::testing::Test
@@ -112,22 +123,26 @@
     const QString pdf = chemin(QStringLiteral("bilan.pdf"));
 
     // With no date option, the test of the clock's day is chosen rather than the later one.
-    ASSERT_EQ(lance({QStringLiteral("-o"), pdf, h}), 0);
-    EXPECT_TRUE(texte_du_pdf(pdf).contains(QStringLiteral("Test du Mardi 03/12/2024:")));
+    ASSERT_EQ(lance({QStringLiteral("-o"), pdf, h}), 0) << m_erreurs.toStdString();
+    EXPECT_TRUE(contient(texte_du_pdf(pdf), QStringLiteral("Test du Mardi 03/12/2024:")));
     // --dernier-au takes the last test on or before the given day, which here is the earliest
     // test.
     ASSERT_EQ(
         lance({QStringLiteral("--dernier-au"), QStringLiteral("02/12/2024"), QStringLiteral("-o"), pdf, h}),
-        0);
-    EXPECT_TRUE(texte_du_pdf(pdf).contains(QStringLiteral("Test du Jeudi 28/11/2024:")));
+        0)
+        << m_erreurs.toStdString();
+    EXPECT_TRUE(contient(texte_du_pdf(pdf), QStringLiteral("Test du Jeudi 28/11/2024:")));
     // --premier-a-partir-du takes the first test on or after the given day, which here is the
     // latest test.
     ASSERT_EQ(lance({QStringLiteral("--premier-a-partir-du"), QStringLiteral("04/12/2024"),
                   QStringLiteral("-o"), pdf, h}),
-        0);
-    EXPECT_TRUE(texte_du_pdf(pdf).contains(QStringLiteral("Test du Jeudi 05/12/2024:")));
+        0)
+        << m_erreurs.toStdString();
+    // Read once for both checks: an empty text would pass the second one but fails the first.
+    const QString texte = texte_du_pdf(pdf);
+    EXPECT_TRUE(contient(texte, QStringLiteral("Test du Jeudi 05/12/2024:")));
     // Without a class: no class line.
-    EXPECT_FALSE(texte_du_pdf(pdf).contains(QStringLiteral("Classe de")));
+    EXPECT_FALSE(contient(texte, QStringLiteral("Classe de")));
 }
 
 TEST_F(CommandeBilan, les_historiques_sans_test_classique_sont_ignores_avec_un_message)
